The facade tests read a facade's properties only after `plug()` or `unplug()` has returned. The comments in `PlainFacade`, however, promise what a sink finds while it is being told, and no test checks that. Please cover the state visible from inside the connection callbacks and during deactivation, and check that audio for the selected device is stopped before the sinks hear of the loss. Also cover a device that disappears while its facade stays active, which the test facade cannot express today. Sinks act on what they read in a callback, so a wrong order there matters.

The gap shows in the comments of `PlainFacade`. `plug()` sets `connected` before it calls `notifyConnected()`, and its comment says that a sink asking `isConnected()` from its callback already gets true. `unplug()` clears the flag, calls `deactivate()` and then `notifyDisconnected()`, and its comment says that a sink finds the facade both disconnected and inactive. These are statements about a moment in the middle of a call, and the tests have to look at that moment to confirm them.

The existing recording sink cannot do so, because it stores an event and the facade's name, such as "disconnected:Card". If the properties were written after the sinks had been told, that text would be the same. A property read after `unplug()` has returned would be the same as well, because by then everything has been written.

The order is part of the contract of `Facade`. Its header says that connecting writes "connect_timestamp" and then runs the `onFacadeChanged` and `onFacadeConnected` passes. Disconnecting first makes "activebutdisconnected" follow `isActive`, then zeroes the time stamp, then stops the audio device when it is this one, and only then tells the sinks. I can therefore base the expectations on declared behaviour instead of guessing at the implementation.

There is a second gap in `unplug()`. It always calls `deactivate()` before `notifyDisconnected()`, so `isActive` is false whenever the disconnect notification starts. The rule that "activebutdisconnected" follows `isActive` is then exercised with false only. A notification that always wrote false would get past every use of this `unplug()`.

For that case I give `PlainFacade` a public member `keepActive`, false by default, and let `unplug()` skip `deactivate()` when it is set. The tests that call `unplug()` today keep the present sequence. A second method beside `unplug()` would have to repeat the flag and the notification, and a subclass would be heavy for one condition. A plain member also matches `connected`, which is already public in the same class.

To observe the state I prefer one short text over a struct of bools. A function `stateOf` turns a facade into words such as "plugged active stamped", and a mismatch in a vector of such texts can be read directly in the gtest output. It says "plugged" and "unplugged" for the connection, so that these words do not collide with the event names "connected" and "disconnected" in the same entry.

One detail in `stateOf` needs care. A facade that has been plugged in but never activated probably has no "activebutdisconnected" property yet, because the header does not list it among the things a connection writes. `boolProperty` fails the test for a missing property, which is right for a direct check but wrong here. So `stateOf` starts from false, calls `getBoolProperty` and ignores the result, since the reader leaves its output unchanged when the property is absent. The tests that care about the property itself still go through `boolProperty`.

The time stamp needs similar care. A disconnect leaves the property in place with a zero key, so a successful read alone does not mean that the device is connected. `stateOf` therefore says "stamped" only when the read succeeds and `key` is greater than 0. A missing property and a zeroed one both come out as "unstamped".

The new `WatchingSink` writes one entry per callback, made of the event and `stateOf` of its facade, into a vector supplied by the test. Passing the vector in is what makes the check on stopping audio simple. `FakeHost` pushes "stop" into `host.calls`, so a sink that logs into the same vector yields one sequence with the true order. Separate logs would show only that both things happened. The sink joins the facade in its constructor and leaves it in its destructor, so a test that declares it after the facade cannot leave a dangling pointer behind.

Take a facade that is plugged in, activated and then unplugged. Under the present lines, `hooks` ends as "activate", "deactivate", and a recording sink adds "changed:Card" and "disconnected:Card", with no trace of the state at those points. With the new sink, the log of the unplug is "changed: unplugged inactive unstamped" followed by "disconnected: unplugged inactive unstamped". If the stamp were cleared only after the sinks had been told, both entries would end in "stamped" and the test would fail.

With `keepActive` set, the same sequence gives "changed: unplugged active activebutdisconnected unstamped" and the matching "disconnected" entry, and `hooks` contains "activate" alone. Plugging the device in again does not clear the mark, so the sinks then read "plugged active activebutdisconnected stamped". Another `activate()` clears it, because activation works the flag out from the current connection. I also include a facade that was never activated, where `keepActive` must not produce the mark.

The deactivation hook has a comparable promise. The header puts `onDeactivate` before "activebutdisconnected" and "active" become false, so the hook still finds the facade active. Today the override only pushes "deactivate". I let it store `stateOf(*this)` in `stateAtDeactivate` as well, which leaves the contents of `hooks` unchanged. In the activation test the value is "plugged active stamped", and for an unplug with deactivation it is "unplugged active stamped", because the stamp is cleared only in the later notification. I do not record the state in `onActivate`, since the header does not say where that hook falls among the writes of `activate()`.

I also avoid assuming that `activate()` itself tells no sinks. Where the log is compared after an activation, it is either cleared just before the plug or unplug, or the sink joins after the activation. The same goes for `host.calls`, which I clear before each unplug in the audio test. Every comparison then covers exactly one event.

The audio test should pin three things. For a selected device, "stop" comes before both sink entries. It comes first also when the facade stays active, because the stop depends on the selected device and not on activity. With `host.audioObject` false there is no "stop", yet both sink entries still arrive. I use a mapping from "Card" to "Card (hw:1)", so the test goes through the translation of the device id into its OS name and does not lean on the identity pair that an unmapped device would acquire.

@@ -4,7 +4,8 @@
  * side and can be plugged and unplugged without a USB bus, while the fixture's FakeHost records
  * the meter offset and the requests to stop audio. activate(), deactivate() and the notify calls
  * leave their results in properties such as "active", "activebutdisconnected" and
- * "connect_timestamp", which the tests read back.
+ * "connect_timestamp", which the tests read back, both after the call and from inside the sinks'
+ * callbacks and the deactivation hook.
  */
 #include "Base/Audio/Devices/Facade.h"
 
@@ -17,6 +18,22 @@
 using namespace DevicesTest;
 
 namespace {
+
+// What a facade answers right now, in words: "plugged active stamped". The word
+// "activebutdisconnected" appears only while that property is true.
+std::string stateOf(const Facade& f)
+{
+    std::string text = f.isConnected().value ? "plugged" : "unplugged";
+    text += f.isActive().value ? " active" : " inactive";
+    bool marked = false; // stays false while the property was never written
+    f.getBoolProperty("activebutdisconnected", marked);
+    if (marked) text += " activebutdisconnected";
+    // A disconnect leaves an all-zero time behind, so the key decides.
+    Hcy::GP::DateTime stamp;
+    const bool stamped = f.getDateTimeProperty("connect_timestamp", stamp) && stamp.key > 0;
+    text += stamped ? " stamped" : " unstamped";
+    return text;
+}
 
 // A facade whose connection the test sets, with its hooks counted.
 class PlainFacade : public Facade {
@@ -29,7 +46,11 @@
     Answer isConnected() const override { return Answer(connected); }
     Answer hasInputMode() const override { return Answer(false); }
     void onActivate() override { hooks.push_back("activate"); }
-    void onDeactivate() override { hooks.push_back("deactivate"); }
+    void onDeactivate() override
+    {
+        hooks.push_back("deactivate");
+        stateAtDeactivate = stateOf(*this);
+    }
     void plug()
     {
         // Set before the notification, so a sink that asks isConnected() from its callback already
@@ -42,11 +63,14 @@
         connected = false;
         // Comes after the flag is cleared and before the sinks are told, so a sink finds the
         // facade both disconnected and inactive. On an inactive facade it does nothing.
-        deactivate();
+        // With keepActive the facade goes into the notification as active as it was.
+        if (!keepActive) deactivate();
         notifyDisconnected();
     }
     bool connected = false;
+    bool keepActive = false;
     std::vector<std::string> hooks;
+    std::string stateAtDeactivate; // stateOf() as the last onDeactivate found it
 };
 
 class RecordingFacadeSink : public FacadeSink {
@@ -56,6 +80,33 @@
     void onFacadeDisconnected(String name) override { calls.push_back("disconnected:" + narrow(name)); }
     std::vector<std::string> calls;
 };
+
+// Writes down what the facade answers from inside each callback. The log belongs to the test, so
+// it can be one that others write to as well, which shows the order between them. On the
+// facade's list for as long as it lives: declare it after the facade and the log.
+class WatchingSink : public FacadeSink {
+public:
+    WatchingSink(Facade& facade, std::vector<std::string>& log) : m_facade(facade), m_log(log)
+    {
+        m_facade.addSink(this);
+    }
+    ~WatchingSink() override { m_facade.removeSink(this); }
+    void onFacadeChanged(String) override { write("changed"); }
+    void onFacadeConnected(String) override { write("connected"); }
+    void onFacadeDisconnected(String) override { write("disconnected"); }
+
+private:
+    void write(const std::string& event) { m_log.push_back(event + ": " + stateOf(m_facade)); }
+
+    Facade& m_facade;
+    std::vector<std::string>& m_log;
+};
+
+// The log of one notification whose two passes both find this state.
+std::vector<std::string> bothPasses(const std::string& event, const std::string& state)
+{
+    return {"changed: " + state, event + ": " + state};
+}
 
 // A property that is missing or not a bool fails the test here, so a false result cannot be
 // mistaken for one that was never written.
@@ -130,6 +181,8 @@
     EXPECT_FALSE(boolProperty(f, "activebutdisconnected"));
     f.deactivate(); // not active: untouched
     EXPECT_EQ(f.hooks, (std::vector<std::string>{"activate", "activate", "deactivate"}));
+    // The hook runs before "active" is cleared.
+    EXPECT_EQ(f.stateAtDeactivate, "plugged active stamped");
 
     PlainFacade noOffset(W("Other"));
     noOffset.activate();
@@ -181,6 +234,62 @@
     f.removeSink(&adder);
 }
 
+// The properties are written before the first sink is told, so both passes
+// find the state the event is about.
+TEST_F(FacadeTest, SinksFindTheNewStateInBothPasses)
+{
+    PlainFacade f(W("Card"));
+    std::vector<std::string> log;
+    WatchingSink sink(f, log);
+    f.plug();
+    EXPECT_EQ(log, bothPasses("connected", "plugged inactive stamped"));
+
+    f.activate();
+    log.clear();
+    f.unplug();
+    EXPECT_EQ(log, bothPasses("disconnected", "unplugged inactive unstamped"));
+    EXPECT_EQ(f.hooks, (std::vector<std::string>{"activate", "deactivate"}));
+    // The hook comes before the notification: still active, the time stamp still there.
+    EXPECT_EQ(f.stateAtDeactivate, "unplugged active stamped");
+
+    log.clear();
+    f.plug(); // back again, but not active on its own
+    EXPECT_EQ(log, bothPasses("connected", "plugged inactive stamped"));
+}
+
+// "activebutdisconnected" follows "active" when the device goes.
+TEST_F(FacadeTest, LosingTheDeviceOfAnActiveFacadeMarksIt)
+{
+    PlainFacade f(W("Card"));
+    f.keepActive = true;
+    f.plug();
+    f.unplug(); // never activated: nothing to mark
+    EXPECT_FALSE(boolProperty(f, "activebutdisconnected"));
+
+    f.plug();
+    f.activate();
+    EXPECT_FALSE(boolProperty(f, "activebutdisconnected"));
+    std::vector<std::string> log;
+    WatchingSink sink(f, log);
+    f.unplug();
+    EXPECT_EQ(log, bothPasses("disconnected", "unplugged active activebutdisconnected unstamped"));
+    EXPECT_EQ(f.hooks, std::vector<std::string>{"activate"});
+
+    log.clear();
+    f.plug(); // the mark stays until the facade is activated again
+    EXPECT_EQ(log, bothPasses("connected", "plugged active activebutdisconnected stamped"));
+    f.activate();
+    EXPECT_TRUE(boolProperty(f, "active"));
+    EXPECT_FALSE(boolProperty(f, "activebutdisconnected"));
+
+    f.unplug();
+    EXPECT_TRUE(boolProperty(f, "activebutdisconnected"));
+    f.deactivate(); // clears both, after the hook
+    EXPECT_EQ(f.stateAtDeactivate, "unplugged active activebutdisconnected unstamped");
+    EXPECT_FALSE(boolProperty(f, "active"));
+    EXPECT_FALSE(boolProperty(f, "activebutdisconnected"));
+}
+
 // The audio device stops only when the facade's device, translated to its
 // OS name, is the one the audio settings have selected.
 TEST_F(FacadeTest, UnpluggingStopsAudioOnlyForTheSelectedDevice)
@@ -210,3 +319,34 @@
     // Still the single "stop" from before, although the selected device was unplugged again.
     EXPECT_EQ(host.calls.size(), 1u);
 }
+
+// The sink writes into the host's own list, so the place of "stop" among
+// the callbacks can be read from it.
+TEST_F(FacadeTest, AudioIsStoppedBeforeTheSinksAreTold)
+{
+    getAudioDeviceIDMediator().addMapping(W("Card"), W("Card (hw:1)"));
+    host.audioSettings.setDeviceName(W("Card (hw:1)"));
+    PlainFacade f(W("Card"));
+    WatchingSink sink(f, host.calls);
+    f.plug();
+    f.activate();
+    host.calls.clear();
+    f.unplug();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"stop", "changed: unplugged inactive unstamped",
+                                                    "disconnected: unplugged inactive unstamped"}));
+
+    f.keepActive = true;
+    f.plug();
+    f.activate();
+    host.calls.clear();
+    f.unplug();
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"stop", "changed: unplugged active activebutdisconnected unstamped",
+                                        "disconnected: unplugged active activebutdisconnected unstamped"}));
+
+    host.audioObject = false; // nothing to stop, but the sinks are told all the same
+    f.plug();
+    host.calls.clear();
+    f.unplug();
+    EXPECT_EQ(host.calls, bothPasses("disconnected", "unplugged active activebutdisconnected unstamped"));
+}
